Simplify how the arithmetic test feeds its checksum. In the scripted window, the methods write a bare number for the call and then one statement per argument, so the meaning of a number such as 5 has to be worked out from the method around it. The wave grid, the end of a scripted sweep and the frequency slider loop repeat the same statement for values that belong together. Noting a call or a group of values should take one readable statement, and the calls should have names. The hashed bytes and their order must stay exactly as they are, so the expected checksum does not change.

The scripted window `Skript` implements the sweep's `Umfeld`, and every method there first writes its own number with `pruefsumme.zahl(n, 1)`. The numbers run from 1 in `gewaehlt` to 9 in `ereignissePumpen`. Methods with arguments then write each one in a further statement, so `linieZeichnen` needs five statements to note one call. Nothing but the surrounding method says what a number stands for, and nothing but care keeps two methods from using the same one.

The same pattern appears outside the callbacks. `laufen` writes the four numbers of the beam with four `wert` calls, the wave grid writes the three waves with three, and the slider loop writes `Zeit` and `Periode` with two. In each place the interesting part is which values go in and in what order, yet that order is spread over several nearly identical statements. This is repetition, not a wrong result, so what I want is the same byte sequence from shorter code.

The hard constraint is that the checksum must not move. A different byte, width or order anywhere gives another digest, and the whole point of the test is that this digest is fixed. That rules out tempting tidying such as renumbering the calls, widening the floats to double or hashing a whole struct. `Strahl` also has a `bool` and probably padding, so hashing its memory would be wrong in any case.

The natural base is the pair of `wert` overloads in `Pruefsumme`. They already choose the width by type: four bytes for a `float`, eight for a `double`. I put a variadic `werte` on top that calls `wert` for each argument through a fold over the comma operator. The comma operator evaluates its left operand first, so the values enter the checksum in the order in which they are written. A plain pack expansion inside a function argument list would not give that guarantee.

`gewaehlt` is the one callback whose details are not floating point. It writes the wave and the answer, each in one byte. If I left it with its own `zahl` statements, it would be the exception in an otherwise uniform set of methods. I therefore give `wert` two more overloads, for `bool` and for `Welle`, each writing one byte just as `gewaehlt` does today. `Welle` is a scoped enumeration and does not convert to `bool` by itself, so these two overloads cannot be confused.

New overloads could capture calls that exist already, so I check that. The parameters of `werte` are deduced by value, which means a `float` stays a `float`, a `double` stays a `double`, and each finds its exact overload. A plain `int` matches none exactly and is ambiguous between `bool`, `float` and `double`, so passing one fails to compile instead of being hashed in a width nobody chose. That is the behaviour I want in a checksum whose widths matter, and whole numbers keep going through `zahl` with an explicit byte count.

For the call numbers I use a scoped enumeration `Aufruf` inside `Skript`, with all nine values written out. Relying on automatic counting would be shorter, but then inserting an enumerator in the middle would silently renumber the later ones and change the digest. With explicit values each number is visibly fixed, and the comment says that the checksum rests on them. A set of separate integer constants would also give names, but it would not stop a stray number from being passed as a call.

A small member template `notieren` joins the two parts: it writes the call's number in one byte and hands the rest to `werte`. It has to be `const`, because `gewaehlt`, `amplitude`, `zeitablenkung` and `koordinatenAnzeigen` are `const` and note their calls too. That works because those methods already write through `pruefsumme` today, and `notieren` does exactly the same. For calls without arguments the pack is empty, the comma fold over it is valid, and only the one byte is written.

Take `yMarkeBewegen(520.0f, 12.5f)` as an example. At present it writes the number 5 in one byte, then the bit pattern 0x44020000 in four and 0x41480000 in four, nine bytes in all. With `notieren(Aufruf::YMarke, links, oben)` the enumerator has the value 5 and is written in one byte, and then the two floats go through the same `wert(float)` in the same order. The nine bytes are identical.

The second example is `gewaehlt(Welle::Rechteck)` while the script's wave is `Sinus` and `manuell` is false. `ja` is false, and the present statements write 1, then 1 for the wave, because `Rechteck` is the second enumerator of `Welle`, then 0. The new call writes `Aufruf::Gewaehlt`, which is 1, then the wave as 1 and the answer as 0, each in one byte. The answer is still computed before anything is noted and is returned unchanged.

The mixed group at the end of `laufen` deserves a look, because `StrahlY` is a `float` between doubles. Today `Zeit`, `StrahlX`, `StrahlY` and `Periode` give 8, 8, 4 and 8 bytes. A helper taking an initializer list of doubles would have to convert `StrahlY` and would hash eight bytes for it, which is why I choose a parameter pack. In the wave grid all three values are floats, and the two rounded numbers that follow keep their two-byte `zahl` calls, since their width is not one that a type implies.

No further check is needed, because the existing digest already pins every byte that these statements produce, including the order of the calls and the widths of their arguments. If a number, a width or the order slipped, the comparison would fail. The same holds for the run with the other variant of glibc's `sin`, which probably compares against the same value. I leave the scripts, the step counts and the grid alone, so the test covers exactly what it covers now.

@@ -39,6 +39,14 @@
     }
     void wert(float v) { zahl(std::bit_cast<std::uint32_t>(v), 4); }
     void wert(double v) { zahl(std::bit_cast<std::uint64_t>(v), 8); }
+    void wert(bool v) { zahl(v, 1); }
+    void wert(Welle w) { zahl(static_cast<std::uint64_t>(w), 1); }
+    // Several values in the order given, each in the bytes of its own type.
+    template <typename... T>
+    void werte(T... v)
+    {
+        (wert(v), ...);
+    }
 
     QByteArray ergebnis()
     {
@@ -78,53 +86,64 @@
     int schritte = 0;
     void (*inPumpe)(Skript &) = nullptr;
 
+    // The calls by their numbers in the checksum, which rests on them: none may change.
+    enum class Aufruf {
+        Gewaehlt = 1,
+        Amplitude = 2,
+        Zeitablenkung = 3,
+        KoordinatenAnzeigen = 4,
+        YMarke = 5,
+        XMarke = 6,
+        Linie = 7,
+        SchirmLoeschen = 8,
+        EreignissePumpen = 9,
+    };
+
+    // Notes a call in the checksum: its number in one byte, then the values that belong to it.
+    template <typename... T>
+    void notieren(Aufruf aufruf, T... werte) const
+    {
+        pruefsumme.zahl(static_cast<std::uint64_t>(aufruf), 1);
+        pruefsumme.werte(werte...);
+    }
+
     bool gewaehlt(Welle w) const override
     {
         const bool ja = !manuell && w == welle;
-        pruefsumme.zahl(1, 1);
-        pruefsumme.zahl(static_cast<std::uint64_t>(w), 1);
-        pruefsumme.zahl(ja, 1);
+        notieren(Aufruf::Gewaehlt, w, ja);
         return ja;
     }
     std::int32_t amplitude() const override
     {
-        pruefsumme.zahl(2, 1);
+        notieren(Aufruf::Amplitude);
         return amp;
     }
     std::int32_t zeitablenkung() const override
     {
-        pruefsumme.zahl(3, 1);
+        notieren(Aufruf::Zeitablenkung);
         return zeitbasis;
     }
     bool koordinatenAnzeigen() const override
     {
-        pruefsumme.zahl(4, 1);
+        notieren(Aufruf::KoordinatenAnzeigen);
         return koordinaten;
     }
     void yMarkeBewegen(float links, float oben) override
     {
-        pruefsumme.zahl(5, 1);
-        pruefsumme.wert(links);
-        pruefsumme.wert(oben);
+        notieren(Aufruf::YMarke, links, oben);
     }
     void xMarkeBewegen(float links, float oben) override
     {
-        pruefsumme.zahl(6, 1);
-        pruefsumme.wert(links);
-        pruefsumme.wert(oben);
+        notieren(Aufruf::XMarke, links, oben);
     }
     void linieZeichnen(float x1, float y1, float x2, float y2) override
     {
-        pruefsumme.zahl(7, 1);
-        pruefsumme.wert(x1);
-        pruefsumme.wert(y1);
-        pruefsumme.wert(x2);
-        pruefsumme.wert(y2);
-    }
-    void schirmLoeschen() override { pruefsumme.zahl(8, 1); }
+        notieren(Aufruf::Linie, x1, y1, x2, y2);
+    }
+    void schirmLoeschen() override { notieren(Aufruf::SchirmLoeschen); }
     void ereignissePumpen() override
     {
-        pruefsumme.zahl(9, 1);
+        notieren(Aufruf::EreignissePumpen);
         ++schritt;
         if (inPumpe)
             inPumpe(*this);
@@ -136,10 +155,7 @@
     {
         strahl.Angehalten = false;
         Strahllauf(strahl, *this);
-        pruefsumme.wert(strahl.Zeit);
-        pruefsumme.wert(strahl.StrahlX);
-        pruefsumme.wert(strahl.StrahlY);
-        pruefsumme.wert(strahl.Periode);
+        pruefsumme.werte(strahl.Zeit, strahl.StrahlX, strahl.StrahlY, strahl.Periode);
     }
 };
 
@@ -172,9 +188,7 @@
                     continue;
                 const float sinus = SinusY(t, periode, a);
                 const float saegezahn = SaegezahnY(t, periode, a);
-                p.wert(sinus);
-                p.wert(RechteckY(t, periode, a));
-                p.wert(saegezahn);
+                p.werte(sinus, RechteckY(t, periode, a), saegezahn);
                 p.zahl(static_cast<std::uint32_t>(runden(sinus)), 2);
                 p.zahl(static_cast<std::uint32_t>(runden(saegezahn)), 2);
             }
@@ -285,8 +299,7 @@
                     s.Zeit = zeit;
                     s.Periode = PeriodeAusRegler(von);
                     PeriodeWechseln(s, nach);
-                    p.wert(s.Zeit);
-                    p.wert(s.Periode);
+                    p.werte(s.Zeit, s.Periode);
                 }
 
         // Scripted sweeps.
